Setting FLAGWISE_USAGE_JSON writes the command tree as one unbroken line. That suits programs, but a person checking a default value or a declared option has to pipe the output through another tool first. Please offer an indented form for reading. When the environment also holds FLAGWISE_JSON_INDENT, with any value, even an empty one, each object member should go on its own line, indented two spaces per level. Empty objects and lists can stay on one line. Key order, escapes and number forms must not differ, and without the variable the output must stay byte for byte as it is.

ToJson builds its text by handing an empty string to WriteCommand, which appends braces, keys and values with no whitespace between them. The punctuation is baked into the literals: a key arrives as `,\"ShortName\":` with its comma and colon attached, and the end of one object is fused with the next key, as in `},\"Command\":`. There is therefore no single point where a line break could go. Any layout other than the compact one needs the structure separated from the values first.

The need comes from who reads this output. Parse passes the result of ToJson straight to the write_stdout hook, so a person who sets FLAGWISE_USAGE_JSON in a terminal gets the whole tree on one line. Each argument contributes ten keys, and a selected subcommand appears both in Commands and under Command, so even a modest tree becomes a very long line. Finding one DefaultValue in it by eye is tedious.

The switch has to reach ToJson without changing its signature, because the parser, the fuzzers and the tests all call it with a single CommandConfig. The JSON form is already requested through the environment, so a second variable fits the way the feature is used. I name it FLAGWISE_JSON_INDENT and test only for its presence, which is the same rule that FLAGWISE_USAGE_JSON follows. A user then has one convention to remember, and there is no number to parse or reject. The consequence is that FLAGWISE_JSON_INDENT=0 also indents, which I accept for the sake of that consistency.

I considered giving FLAGWISE_USAGE_JSON a special value instead. That variable is documented as working with any value, so every existing setting of it is supposed to mean the same thing, and attaching a meaning to one of them would break that promise. A separate variable leaves all existing settings alone. On its own it does not make Parse write JSON; it only affects the layout of the text once ToJson is called.

Another route is to leave the writers alone and reformat the finished compact text. That would take a second pass that tracks whether it is inside a string and whether a quote is escaped, just to recover structure that WriteCommand and WriteArg already know. I prefer to put the layout where the structure is produced. It touches more lines, but no code has to re-read JSON.

So I introduce a small struct, Layout, with a flag for the indented form and a count of open objects. Open writes the brace and raises the depth, Key starts a member, and Close lowers the depth and writes the closing brace. NewLine adds a line break and two spaces per level, and does nothing when the flag is false. Key also picks between ":" and ": ", so these two functions are the only places where the two forms differ.

Key must decide whether a comma is due. At present the fixed keys carry their commas in the literals, while the loops over commands and args each maintain a `first` variable. In Key I look at the last character of the output: if it is an opening brace, the object has no member yet. This is safe because a finished value never ends in that character. A string ends in its closing quote even when its content ends in a brace, and the other values end in a digit, a letter, a closing bracket or a closing brace. The `first` bookkeeping in WriteCommand can then go.

The same check in Close keeps an object without members as "{}" instead of putting the two braces on separate lines. This matters for readability, because a leaf command has an empty Commands object. The `out.back()` calls need a non-empty string, and that holds because WriteCommand and WriteArg both begin with Open, which appends a brace before any Key or Close runs.

Take a command named logs with the description dump, no subcommands and no arguments. Today it gives `{"Name":"logs","Commands":{},"Command":null,"Args":{},"ArgNames":[],"Description":"dump"}`. Without the variable the new code gives exactly that text: Open contributes the brace, the first Key sees the brace and adds no comma, and each later Key adds one comma and a bare colon. With the variable set, the text has eight lines: an opening brace, six members such as `"Commands": {},` each indented by two spaces, and a closing brace in the first column.

Nesting follows from the depth count. For a root command with an argument named listen, the "Args" key has two spaces, the "listen" key inside it has four, and the argument's own "Name" key has six. Closing the argument object lowers the depth before the line break, so its brace lines up with the "listen" key at four spaces. One Layout is passed by reference through the recursion, and since every Open is paired with a Close in the same function, the depth is back at its earlier value when WriteCommand returns.

Lists stay on one line in both forms. ArgNames keeps its loop with bare commas, and Options, DefaultValue and Value are still written by calls that receive no layout. Allowed values and argument names are short texts that read well side by side, and one line per element would make the output longer without making it clearer. The only adjustment around ArgNames is that its opening and closing brackets become separate from the neighbouring keys.

Key sends every name through WriteString, including the fixed ones that are now plain literals. Names such as IsMandatory contain only ASCII letters, so the result matches the old hand-escaped text. Subcommand and argument names went through WriteString already, so their escapes do not change. Going through it for the fixed keys costs a little extra work, which is irrelevant for text written once at start-up. The two shown-value calls in WriteArg keep their arguments, so what appears for a value is the same in both layouts.

The drawback is that ToJson now depends on the environment and not only on its argument. I read the variable once, in ToJson itself, and hand the answer down, so the writers stay independent of the process. The existing comparison between captured standard output and a direct ToJson call should still hold, since both sides read the same variable. The public comment on ToJson calls the form compact. That remains right for the default, but it deserves a sentence about the variable when that header is next touched. There is still no trailing newline in either layout, because Close ends the text with the brace.

A test should pin the compact text of a small tree literally with the variable absent, since programs probably read that form. It should then set FLAGWISE_JSON_INDENT to an empty value and compare the full indented text of a tree with one argument, which covers the three indentation levels, the empty Commands object and the single-line ArgNames. Parsing both texts with an order-preserving JSON reader and comparing the results would show that only whitespace differs. An argument whose description ends in an opening brace is worth including, because it exercises the check on the last character.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "flagwise/flagwise.h"
 
@@ -52,6 +53,45 @@
   out += '"';
 }
 
+// When the environment holds this variable (any value, even empty), the JSON form is indented for
+// people to read. Only whitespace between tokens differs from the compact form.
+constexpr const char* kIndentVariable = "FLAGWISE_JSON_INDENT";
+
+// Writes the braces, commas and keys of nested objects, either compact or with one member per line
+// and two spaces per level. Lists are written by their callers and stay on one line.
+struct Layout {
+  bool indented = false;
+  // Number of objects that are open.
+  size_t depth = 0;
+
+  void Open(std::string& out) {
+    out += '{';
+    ++depth;
+  }
+
+  // Starts the next member of the innermost open object. No finished value ends in "{" (a string
+  // ends in its quote), so a "{" at the end means that the object has no member yet.
+  void Key(std::string& out, std::string_view name) const {
+    if (out.back() != '{') out += ',';
+    NewLine(out);
+    WriteString(out, name);
+    out += indented ? ": " : ":";
+  }
+
+  // An object without members stays "{}".
+  void Close(std::string& out) {
+    --depth;
+    if (out.back() != '{') NewLine(out);
+    out += '}';
+  }
+
+  void NewLine(std::string& out) const {
+    if (!indented) return;
+    out += '\n';
+    out.append(2 * depth, ' ');
+  }
+};
+
 // Plain decimal for ordinary magnitudes, exponent form below 1e-6 and from
 // 1e21 on; the shortest digits that read back to the same double. JSON has
 // no infinities or NaN: those are written as null.
@@ -141,80 +181,81 @@
 
 // Keys follow the field order of Arg; is_secret and default_from_file are not written. Both value
 // fields go through Shown, so a secret argument's texts never reach the output.
-void WriteArg(std::string& out, const Arg& arg) {
-  out += "{\"Name\":";
+void WriteArg(std::string& out, Layout& layout, const Arg& arg) {
+  layout.Open(out);
+  layout.Key(out, "Name");
   WriteString(out, arg.name);
-  out += ",\"ShortName\":";
+  layout.Key(out, "ShortName");
   WriteString(out, arg.short_name);
-  out += ",\"IsVariadic\":";
+  layout.Key(out, "IsVariadic");
   WriteBool(out, arg.is_variadic);
-  out += ",\"IsMandatory\":";
+  layout.Key(out, "IsMandatory");
   WriteBool(out, arg.is_mandatory);
-  out += ",\"Options\":";
+  layout.Key(out, "Options");
   WriteOptional(out, arg.options);
-  out += ",\"DefaultValue\":";
+  layout.Key(out, "DefaultValue");
   WriteValue(out, arg.Shown(arg.default_value));
-  out += ",\"Value\":";
+  layout.Key(out, "Value");
   if (arg.value.has_value()) {
     WriteValue(out, arg.Shown(*arg.value));
   } else {
     out += "null";
   }
-  out += ",\"Description\":";
+  layout.Key(out, "Description");
   WriteString(out, arg.description);
-  out += ",\"IsFlag\":";
+  layout.Key(out, "IsFlag");
   WriteBool(out, arg.is_flag);
-  out += ",\"Type\":";
+  layout.Key(out, "Type");
   WriteString(out, arg.type);
-  out += '}';
+  layout.Close(out);
 }
 
 // The selected subcommand is written twice: once in Commands and again under Command. Both maps
 // iterate in key order, so Commands and Args come out sorted by name, while ArgNames keeps
 // declaration order. flags_short is not written.
-void WriteCommand(std::string& out, const CommandConfig& command) {
-  out += "{\"Name\":";
+void WriteCommand(std::string& out, Layout& layout, const CommandConfig& command) {
+  layout.Open(out);
+  layout.Key(out, "Name");
   WriteString(out, command.name);
-  out += ",\"Commands\":{";
-  bool first = true;
+  layout.Key(out, "Commands");
+  layout.Open(out);
   for (const auto& [name, sub] : command.commands) {
-    if (!first) out += ',';
-    first = false;
-    WriteString(out, name);
-    out += ':';
-    WriteCommand(out, *sub);
-  }
-  out += "},\"Command\":";
+    layout.Key(out, name);
+    WriteCommand(out, layout, *sub);
+  }
+  layout.Close(out);
+  layout.Key(out, "Command");
   if (command.command != nullptr) {
-    WriteCommand(out, *command.command);
+    WriteCommand(out, layout, *command.command);
   } else {
     out += "null";
   }
-  out += ",\"Args\":{";
-  first = true;
+  layout.Key(out, "Args");
+  layout.Open(out);
   for (const auto& [name, arg] : command.args) {
-    if (!first) out += ',';
-    first = false;
-    WriteString(out, name);
-    out += ':';
-    WriteArg(out, *arg);
-  }
-  out += "},\"ArgNames\":[";
+    layout.Key(out, name);
+    WriteArg(out, layout, *arg);
+  }
+  layout.Close(out);
+  layout.Key(out, "ArgNames");
+  out += '[';
   for (size_t i = 0; i < command.arg_names.size(); ++i) {
     if (i > 0) out += ',';
     WriteString(out, command.arg_names[i]);
   }
-  out += "],\"Description\":";
+  out += ']';
+  layout.Key(out, "Description");
   WriteString(out, command.description);
-  out += '}';
+  layout.Close(out);
 }
 
 }  // namespace
 
-// Parse writes this text as is, so it has no trailing newline.
+// Parse writes this text as is; it has no trailing newline, compact or indented.
 std::string ToJson(const CommandConfig& command) {
   std::string out;
-  WriteCommand(out, command);
+  Layout layout{.indented = std::getenv(kIndentVariable) != nullptr};
+  WriteCommand(out, layout, command);
   return out;
 }
 
